The tests for the localised text table repeat the same preparation. Each one injects a system language and then separately runs Setup with the sample rows, and a test that forgot the second step would query an empty table. Rows that carry just a key and an English text are also spelled out field by field in two places. Preparing the table for a given system language should be a single step in the tests, and an English-only row should be stated in one expression. Keep the existing checks, sample data and expected texts exactly as they are.

The fixture's UseSystem only stores the two language sources. It does not touch the table, so each caller has to follow it with SkelvarLocalization::Setup(Entries()). That pair stands in the loop over the language cases, in the Polish fallback test, in the placeholder test and in the override test. No test uses UseSystem without that Setup call directly after it, so the separation gives no freedom that anyone needs. It only leaves room to forget the second half, in which case a lookup of "hello" gives an empty string, because the header promises "" for an unknown key.

The second repetition is in the rows. The args row in Entries and the other row in the override test both declare a LocalizationData, assign code and assign en. The hello row starts with the same three statements and then adds hi, zh and de. What matters about args is its text with "{6}" in it, and what matters about other is that it is not "hello". In both cases the point is spread over several assignments.

I fold the Setup call into the language helper and rename it SetupWithSystem, because a name that speaks only of the system would hide that the table is now filled too. Keeping UseSystem beside a second helper is possible, but nothing would call it on its own any more. The lambdas still capture language and locale by copy, and the comment that explains this remains true, since the stored functions outlive the new helper just as they outlived the old one.

Moving the Setup call into the fixture's SetUp is the other obvious option, but it does not work here. SetUp runs before a test body has chosen its language, and Setup is where the language is picked. The Polish test also needs its CapturingLogSink to exist before Setup runs, otherwise the warning is logged with nobody listening. A helper called from the test body keeps that order: the sink is constructed first, then SetupWithSystem(SkelvarLanguages::Polish) injects the language and runs Setup.

For the rows I add EnglishRow, which takes the code and the English text and leaves the other columns empty. I prefer it to initialising LocalizationData with a braced list, because the struct has fourteen string members and positional values would be hard to read. Whether designated initialisers would be accepted depends on what ENGINE_FIELDS expands to, which I would have to check. Plain assignments inside one small function avoid the question. The hello row starts from EnglishRow("hello", "Hello") and then sets its three further columns.

The override test needs some care. Its first Setup goes through the helper, but its second one must stay a direct call to SkelvarLocalization::Setup, now with EnglishRow("other", "Other"). Sending the second call through the helper would list "hello" again, and the check that an old row still answers would prove nothing. It would also inject the language afresh, whereas the test relies on the English source injected at the start still being in place after the German override.

Two inputs show that nothing shifts. For the case with German and an empty locale, the present loop calls UseSystem and then Setup, and GetLocalizedText("hello") is expected to give "Hallo"; the new loop makes the same two library calls in the same order inside SetupWithSystem and expects the same "Hallo". For the args row, the present code builds code "args" and en "{1}-{2}-{3}-{6}" with the rest empty. EnglishRow("args", "{1}-{2}-{3}-{6}") yields an equal row, so the call with "a", std::nullopt and "%s{0}" still has to give "a-{2}-%s{0}-{6}".

No new test is called for, because this only reorganises how the existing ones prepare their data. The expectations stay in the test bodies, so a failure is still reported at the line of the check itself, and the loop still adds LanguageName(c.system) to its message. The comment in the loop about Setup running for each case still applies, because the helper runs Setup on each pass.

@@ -21,22 +21,27 @@
         SkelvarLocalization::SetLanguageSources({}, {});
         SkelvarLocalization::Reset();
     }
-    void UseSystem(SkelvarLanguages language, std::string locale = "") {
+    // Injects the system language, then runs Setup with the sample rows, since the language is
+    // picked only there.
+    void SetupWithSystem(SkelvarLanguages language, std::string locale = "") {
         // Both values are captured by copy because the stored functions outlive this call.
         SkelvarLocalization::SetLanguageSources([language] { return language; }, [locale] { return locale; });
+        SkelvarLocalization::Setup(Entries());
+    }
+    // A row whose other language columns are empty.
+    static LocalizationData EnglishRow(const std::string& code, const std::string& en) {
+        LocalizationData row;
+        row.code = code;
+        row.en = en;
+        return row;
     }
     static std::vector<LocalizationData> Entries() {
-        LocalizationData hello;
-        hello.code = "hello";
-        hello.en = "Hello";
+        LocalizationData hello = EnglishRow("hello", "Hello");
         hello.hi = "Namaste";
         hello.zh = "Ni hao";
         hello.de = "Hallo";
-        LocalizationData args;
-        args.code = "args";
         // "{6}" lies just past the supported range and must come out unchanged.
-        args.en = "{1}-{2}-{3}-{6}";
-        return {hello, args};
+        return {hello, EnglishRow("args", "{1}-{2}-{3}-{6}")};
     }
 };
 
@@ -54,9 +59,8 @@
             {SkelvarLanguages::ChineseTraditional, "", "Ni hao"},
     };
     for (const auto& c : cases) {
-        UseSystem(c.system, c.locale);
         // Setup runs again for each case because the language is picked only there.
-        SkelvarLocalization::Setup(Entries());
+        SetupWithSystem(c.system, c.locale);
         EXPECT_EQ(SkelvarLocalization::GetLocalizedText("hello"), c.expected) << LanguageName(c.system);
     }
 }
@@ -64,16 +68,14 @@
 TEST_F(SkelvarLocalizationTest, UnsupportedLanguageFallsBackToEnglishWithWarning) {
     // The sink has to exist before Setup, which is where the warning is logged.
     engine::CapturingLogSink log;
-    UseSystem(SkelvarLanguages::Polish);
-    SkelvarLocalization::Setup(Entries());
+    SetupWithSystem(SkelvarLanguages::Polish);
     EXPECT_EQ(SkelvarLocalization::CurrentLanguage(), SkelvarLanguages::English);
     EXPECT_EQ(SkelvarLocalization::GetLocalizedText("hello"), "Hello");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Lanugage: Polish is not supported! Changing to English!"));
 }
 
 TEST_F(SkelvarLocalizationTest, PlaceholdersArePlainSubstitutionOfGivenValuesOnly) {
-    UseSystem(SkelvarLanguages::English);
-    SkelvarLocalization::Setup(Entries());
+    SetupWithSystem(SkelvarLanguages::English);
     // The second value is absent, so "{2}" stays, while the third goes in verbatim with its own
     // markers.
     EXPECT_EQ(SkelvarLocalization::GetLocalizedText("args", "a", std::nullopt, "%s{0}"), "a-{2}-%s{0}-{6}");
@@ -86,16 +88,13 @@
 }
 
 TEST_F(SkelvarLocalizationTest, OverrideLastsUntilNextSetupAndOldRowsStay) {
-    UseSystem(SkelvarLanguages::English);
-    SkelvarLocalization::Setup(Entries());
+    SetupWithSystem(SkelvarLanguages::English);
     // German differs from the injected English, so the checks after the second Setup show that the
     // override is gone.
     SkelvarLocalization::OverrideLanguage(SkelvarLanguages::German);
     EXPECT_EQ(SkelvarLocalization::GetLocalizedText("hello"), "Hallo");
-    LocalizationData other;
-    other.code = "other";
-    other.en = "Other";
-    SkelvarLocalization::Setup({other});
+    // Called directly, because the helper would list "hello" again and inject the language afresh.
+    SkelvarLocalization::Setup({EnglishRow("other", "Other")});
     EXPECT_EQ(SkelvarLocalization::CurrentLanguage(), SkelvarLanguages::English);
     // The second Setup did not list "hello", yet its row still answers.
     EXPECT_EQ(SkelvarLocalization::GetLocalizedText("hello"), "Hello");
